The rule tests mostly show that PackageFaults complains about a damaged drawing. They hardly show that it keeps quiet about a sound one, so a rule that is too strict could slip through. The model-level cases cannot state that a change is legal, and an XML case aimed at a part that does not exist skips its edit without notice. We want legal counterparts for some of the existing damage to layers, formulas, tab rows, colours, text values, fonts, geometry rows and window settings. The untouched drawing should be confirmed clean, and a case whose change has no effect should fail.

PackageFaults can be wrong in two directions. It can miss damage, or it can object to something that is perfectly allowed. The model-level loop covers only the first direction, because its single assertion is Contains(HasSubstr(each.expected)). A rule that complained about sound drawings as well would satisfy that assertion just as easily.

The XML-level test already has a way to express the second direction. An empty expected phrase there means that the edit must stay legal, and the loop then asks for testing::IsEmpty. Only the case that drops the ShowGrid element makes use of it. DrawingFault has no such meaning: an empty phrase there would go into HasSubstr, which matches any fault at all and fails when there are none, the opposite of what a legal case needs.

So I want one convention for both tables. The marker is a constant, kNoFault, which is a null const char*. I prefer it to spreading the empty string, because in the XML table an empty string already stands in the replacement column, where it means that the text is deleted. Two adjacent empty strings with different meanings are easy to misread, whereas a named marker says what the case expects. A separate test for legal changes would also work, but it would repeat both loops and move each legal change away from the damage that it mirrors.

The decision between the two outcomes goes into a small helper, ExpectFaults, which takes the faults and the expected phrase. With the null marker it requires the list to be empty, and otherwise it requires a fault that contains the phrase. The existing phrases keep exactly the check that they have today. For the XML table, expected has to become a const char*, since a std::string can not be constructed from a null pointer. The phrases are string literals, so they need no other change.

There is a second gap, and legal cases make it matter more. The XML loop skips each part whose name differs from each.part, and the ASSERT_NE on the text position runs only inside a part that matches. If no part matches, nothing is edited and nothing complains at that point. A damage case would still fail later, because its phrase would be missing from the faults. A legal case would pass, because an untouched package has no faults either.

The ShowGrid case shows this with concrete values. Suppose its part were spelled "visio/window.xml" instead of "visio/windows.xml". Under the present lines the loop passes over all the parts, PackageFaults receives the unedited archive, and IsEmpty succeeds, although ShowGrid was never removed. With a counter of edited parts, the count stays 0, the comparison with 1 fails, and the message names the part.

The model-level loop needs an equivalent guard. A change to the Document might set a value that it already has, and a legal case would then prove nothing. I compare the written bytes with those of an undamaged RichDrawing and require a difference. WritePackage promises equal bytes for equal documents, so the comparison is meaningful. I use ASSERT_TRUE on the inequality instead of ASSERT_NE, because ASSERT_NE would print two whole archives when it fails.

The undamaged bytes are also worth checking in their own right. Before the cases run, the model-level test passes them to PackageFaults and expects nothing. This gives the other results their footing: when a phrase turns up after a change, the change caused it. The parts-level test gets the same check on Zip(good), since its later archives are also built by unpacking and zipping again.

For the legal model cases I stay close to values that RichDrawing itself uses. The damage case puts the first shape on layer "7", which does not exist. The legal one uses "0;2", the membership that the second shape on the same page already has. Under the present table that change could not be stated at all. Under the new one it must differ from the original "1" in the written bytes and must yield no faults.

The formula case works in the same way. "Sheet.99!PinX" names a missing shape, so the counterpart names the second shape on the page by its actual id. I read the id from the document instead of writing a number, because ids are handed out when shapes are added. The value is 7, which is where the second shape's pin is placed, so the formula and its cached value agree. For the text, tabs goes to 0, a row that exists, instead of 5. For the palette, index 25 lies within the range that starts at 24, while index 3 is one of the fixed colours.

The legal XML cases also mirror existing ones. Replacing V="12" U="STR" with V="twelve" and no unit is a fault. Keeping the STR unit beside "twelve" should be fine, because the unit marks the value as text. "Helvetica" is not listed as a font, but "Courier New" is, since other character rows of the same drawing use it. "Circle" is no geometry row type, whereas "MoveTo" is one that takes the same X and Y cells. In the window part, ShowGrid may be 1 as well as 0, and ViewScale may be a positive number as well as -1.

I considered a legal counterpart for the connects too, but I leave it out. A correct glued connector needs triggers, end points and a pin that all agree, and probably more that the rules check. The same caution applies to cp indexes and function names. What counts as legal there depends on details of the rules that still have to be checked, and a guess would make the test brittle.

With several legal cases in a table, the phrase no longer tells which case failed, because they all share the same marker. In the model loop I therefore add a SCOPED_TRACE with the case's position, counted from 1. In the XML loop the trace shows both the text that is replaced and its replacement, because the same source text now occurs both in a damage case and in a legal one. The position assertion keeps its own message as well.

The lambda that removes a part gets a matching check that exactly one part is gone. It returns a value, so it can not use an ASSERT macro, which would need a void return, but EXPECT_EQ works there. The removal tests would already miss their phrase if the name were wrong, yet a message that names the missing part points straight to the cause. Since std::to_string and std::vector are now used more visibly, I include their headers directly. The comments at the top of the file and above DrawingFault have to mention legal changes, because both speak only of damage today.

@@ -3,12 +3,15 @@
  * containing an expected phrase. There are three levels of damage. The first changes the model
  * before writing, the second edits the text of one part inside the written archive, and the third
  * removes or adds whole parts. Faults are matched by substring, so each expected text only needs
- * to be a unique piece of the message.
+ * to be a unique piece of the message. Some changes are legal neighbours of such damage instead.
+ * They are marked with kNoFault, and PackageFaults must find nothing wrong with them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "drawing/opened_package.h"
 #include "drawing/package/package.h"
@@ -20,8 +23,22 @@
 
 using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
-// One model-level case: a phrase the faults must contain, and a change applied to a fresh drawing.
+// Stands in place of a phrase when a change is legal and must yield no fault at all.
+constexpr const char* kNoFault = nullptr;
+
+// Holds the faults against what a case expects: a phrase that one of them contains, or kNoFault.
+void ExpectFaults(const std::vector<std::string>& faults, const char* expected) {
+    if (expected == kNoFault) {
+        EXPECT_THAT(faults, IsEmpty());
+    } else {
+        EXPECT_THAT(faults, Contains(HasSubstr(expected)));
+    }
+}
+
+// One model-level case: a phrase the faults must contain, or kNoFault for a legal change, and the
+// change itself, which is applied to a fresh drawing.
 struct DrawingFault {
     const char* expected;
     std::function<void(Document&)> damage;
@@ -56,6 +73,17 @@
         {"two styles 3", [](Document& d) { d.styles.back()->id = 3; }},
         {"two masters", [](Document& d) { d.masters[1]->nameU = d.masters[0]->nameU; }},
         {"a colour entry 3", [](Document& d) { d.colors[3] = {}; }},
+        // Legal neighbours of the damage above: they name only what the drawing really holds.
+        {kNoFault, [&](Document& d) { first(d).cells.SetText(Name::LayerMember, "0;2"); }},
+        {kNoFault,
+         [&](Document& d) {
+             // The second shape has its pin at 7, so the value agrees with the formula.
+             const int second = page(d).shapes[1]->id;
+             first(d).cells.Set(Name::PinX, 7, "Sheet." + std::to_string(second) + "!PinX");
+         }},
+        {kNoFault, [&](Document& d) { first(d).text->back().tabs = 0; }},
+        // Entries from 24 on belong to the document.
+        {kNoFault, [](Document& d) { d.colors[25] = {}; }},
         {"line",
          [&](Document& d) {
              // Gives the shape trigger formulas, a begin point (1,1) and an end point (2,2), then
@@ -64,18 +92,28 @@
              first(d).cells.Set(Name::BeginY, 1).Set(Name::EndX, 2).Set(Name::EndY, 2).Set(Name::PinX, 9);
          }},
     };
+    // The untouched drawing is clean, so whatever a case finds comes from its own change.
+    const std::string good = WritePackage(*RichDrawing());
+    ExpectFaults(PackageFaults(good), kNoFault);
+    int number = 0;
     for (const auto& each : cases) {
+        ++number;
+        SCOPED_TRACE("case " + std::to_string(number));
         // A fresh drawing for each case keeps the damage from adding up.
         auto document = RichDrawing();
         each.damage(*document);
-        EXPECT_THAT(PackageFaults(WritePackage(*document)), Contains(HasSubstr(each.expected)));
+        const std::string bytes = WritePackage(*document);
+        // A change that leaves the package as it was would let a legal case pass for nothing.
+        ASSERT_TRUE(bytes != good) << "the change does not reach the package";
+        ExpectFaults(PackageFaults(bytes), each.expected);
     }
 }
 
 TEST(PackageRules, FindWhatNoSchemaAllows) {
     const std::string page = "visio/pages/page1.xml", windows = "visio/windows.xml";
     const struct {
-        std::string part, from, to, expected;
+        std::string part, from, to;
+        const char* expected;  // A phrase, or kNoFault when the edit must stay legal.
     } cases[] = {
         {page, "<Shape ID=\"1\"", "<Shape ID=\"one\"", "Shape ID is one"},
         {page, "<Shape ID=\"1\"", "<Shape", "Shape without ID"},
@@ -90,7 +128,15 @@
         {page, "V=\"Times New Roman\"", "V=\"Helvetica\"", "the font Helvetica is not listed"},
         {page, "GUARD(", "GUARDED(", "the unknown function GUARDED"},
         {page, "TEXTWIDTH(TheText))", "TEXTWIDTH(TheText)", "does not close"},
-        {windows, "<ShowGrid>0</ShowGrid>", "", ""},
+        // The unit STR makes the value a text, which may then be any word.
+        {page, "V=\"12\" U=\"STR\"", "V=\"twelve\" U=\"STR\"", kNoFault},
+        // Other character rows use this font, so it is listed.
+        {page, "V=\"Times New Roman\"", "V=\"Courier New\"", kNoFault},
+        {page, "T=\"Ellipse\"", "T=\"MoveTo\"", kNoFault},
+        // The element may be missing entirely, and it may say yes as well as no.
+        {windows, "<ShowGrid>0</ShowGrid>", "", kNoFault},
+        {windows, "<ShowGrid>0", "<ShowGrid>1", kNoFault},
+        {windows, "ViewScale=\"-1\"", "ViewScale=\"1\"", kNoFault},
         {windows, "<ShowGrid>0", "<ShowGrid>none", "ShowGrid is none"},
         {windows, "<ShowRulers>1</ShowRulers><ShowGrid>0</ShowGrid>",
          "<ShowGrid>0</ShowGrid><ShowRulers>1</ShowRulers>", "ShowRulers is in the wrong place"},
@@ -98,7 +144,9 @@
     };
     // The archive is rebuilt for every case, so only one edit is ever present at a time.
     for (const auto& each : cases) {
+        SCOPED_TRACE(each.from + " -> " + each.to);
         std::vector<Part> parts = PartsOf(WritePackage(*RichDrawing()));
+        int edited = 0;
         for (Part& part : parts) {
             if (part.name != each.part) continue;
             const auto at = part.bytes.find(each.from);
@@ -107,15 +155,11 @@
             ASSERT_NE(at, std::string::npos) << each.from;
             // Replaces only the first occurrence of the text.
             part.bytes.replace(at, each.from.size(), each.to);
+            ++edited;
         }
-        const auto faults = PackageFaults(Zip(parts));
-        // An empty expected phrase means the edit must stay legal. Dropping the ShowGrid element
-        // entirely must produce no fault at all.
-        if (each.expected.empty()) {
-            EXPECT_THAT(faults, testing::IsEmpty()) << each.from;
-        } else {
-            EXPECT_THAT(faults, Contains(HasSubstr(each.expected))) << each.from;
-        }
+        // Fails the case if no part has the name, since a legal case would otherwise pass unedited.
+        ASSERT_EQ(edited, 1) << each.part;
+        ExpectFaults(PackageFaults(Zip(parts)), each.expected);
     }
 }
 
@@ -123,11 +167,15 @@
     const std::vector<Part> good = PartsOf(WritePackage(*RichDrawing()));
     // A sanity floor, so that removing any one part below still leaves a meaningful archive.
     ASSERT_GT(good.size(), 10u);
+    // Unpacking and zipping again does no harm by itself.
+    ExpectFaults(PackageFaults(Zip(good)), kNoFault);
     const auto without = [&good](const std::string& name) {
         std::vector<Part> parts;
         for (const auto& part : good) {
             if (part.name != name) parts.push_back(part);
         }
+        // Exactly the named part is gone.
+        EXPECT_EQ(parts.size() + 1, good.size()) << name;
         return Zip(parts);
     };
     // Without the content types part, some other part comes first in the archive.
